The navigator dialog takes the window's size once, when it opens, and ignores what happens afterwards. If the window is resized or moved, the dialog no longer covers it. If the window grows until the navigator entry would open the side panel, the dialog still blocks the editor. If the page loads another document, the dialog keeps showing pages of the old one. While it is open, the dialog should keep covering the window. It should close when the side panel becomes available or when the page stops showing the document's editor.

`openNavigatorDialog` describes its dialog as the same pages over the whole window, used where the side panel does not fit. The present lines make that true only at the moment of opening. They call `dialog->resize(page_->window()->size())` once and then `open()`, and nothing reads the window's geometry again. The only later events that matter are the navigator's own `closeRequested` and the destruction of the page.

Take a window of 800 by 600 in which the dialog opens at 800 by 600. If the window becomes 1200 by 700, the dialog stays at 800 by 600 and the editor shows around it. Because `open()` makes the dialog window modal, that visible part of the editor takes no input. With the new lines the dialog takes 1200 by 700 as soon as the window receives its resize event.

The second problem is the choice between dialog and side panel. `menuState` takes `entryOpensSidePanel` from `placeNavigator`, so the menu knows which of the two an entry opens. The dialog never asks that question again. In the example, if the placement rule answers true at 1200 by 700, the menu would now open the side panel, yet the modal dialog is still in front of everything.

The third problem concerns the document. The comment above the `destroyed` connection says that the pages must not outlive the document's editor, but that signal only covers the end of the page widget. `EditorPage` can also replace its document through `reload`, and then the widget survives while its runtime is exchanged. The navigator was built from `navigatorSources()`, which is only meant to be used while a runtime is open, so a dialog left from the earlier document holds sources that no longer belong to the page.

For that case I use `faceChanged`, a signal the page already has. The dialog closes when the new face is anything but `EditorPage::Face::editor`, which covers both loading and failure. I expect a reload to pass through the loading face, since the page shows its progress indicator then, but that still has to be checked in `reload`. The `destroyed` connection stays, because a page can go away without changing its face first.

I do not use `runtimeStarted` for this, although its name makes it tempting. It may well fire for the document that is already on screen if its start finishes after the dialog opened, and then the dialog would close for no reason. The face says directly whether the editor is showing.

Following the window needs its resize and move events, and `QWidget` has no signals for them. An event filter is the usual Qt answer, so I put one into a small `QDialog` subclass, `NavigatorDialog`, local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots. The header stays as it is, and the object name `navigatorDialog` still finds the dialog.

The dialog uses `setGeometry(window_.geometry())` instead of a plain resize, so it follows moves as well. This has one visible effect at opening: the dialog is placed exactly on the window's geometry, where Qt previously chose a position over the parent. On platforms that ignore positions requested by the application, the size still follows.

The side panel rule comes in as a callback that reads `placeNavigator().entryOpensSidePanel`, the same field that `menuState` copies. I prefer this to a width limit inside the dialog, because a second limit could disagree with the menu. The callback captures a `QPointer<EditorPage>` and answers false when the page is gone, so a late call is harmless.

The timing of that question matters. The event filter sees the window's resize event before the window itself handles it, so the page and the widgets inside it may still have their old sizes. I therefore cover the window at once but queue the placement check, which runs after the layouts have had their turn. Several resizes in a row can queue several checks, and the later ones find nothing left to do.

The dialog closes only when the rule changes from false to true. `followWindow` stores the answer at opening, and `yieldToSidePanel` compares each new answer with the last one. If something opens the dialog while the side panel already fits, the first resize does not close it. If the window shrinks and grows again, the change counts, and the dialog closes then.

Closing does not open the side panel by itself. The dialog only gives way, and whether the panel shows remains the decision of the page and its view options. I considered switching the panel on from here, but that would change a view option the user did not touch, and the navigator is one menu entry away.

Every ending still goes through `close()`, so `WA_DeleteOnClose` remains the single place that frees the dialog and the navigator inside it. The deletion is deferred to the event loop, which is useful if a click inside the navigator is what starts a reload. For that short time the hidden dialog may still get window events, and both the geometry call and the guarded callback tolerate them. The window is the dialog's parent, so the reference to it stays valid for the dialog's lifetime.

A test should open the dialog in a narrow window, find it by `navigatorDialog`, resize and move the window, and compare the two geometries, with sizes large enough for the navigator's minimum. It should widen the window past the placement limit, process events and expect the dialog to be gone. It should also open the dialog where `entryOpensSidePanel` is already true and check that a resize leaves it open. A last case should reload the page with another document and expect the old dialog to close while the page lives on.

@@ -4,7 +4,8 @@
  * pointer and may be gone, so commands then do nothing and queries answer with a default. Settings
  * and full screen travel as named intents through invokeIntent. Leaving takes two steps:
  * guardLeave hands the page a continuation, and the navigation itself belongs inside that
- * continuation.
+ * continuation. The navigator's dialog is built here; while it is open it keeps to the window it
+ * covers and to the document it was opened for.
  */
 #include <application/views/editor/editor_chrome_host.h>
 #include <application/dialogs/collaboration/collaboration_dialog.h>
@@ -29,9 +30,65 @@
 #include <quillet_api/models/document/note_data.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// A dialog that covers its parent window for as long as it is open, and closes when the window has
+// grown enough for the side panel to take its place.
+class NavigatorDialog : public QDialog {
+ public:
+  // Answers whether the navigator's entries open the side panel at the window's current size.
+  using SidePanelRule = std::function<bool()>;
+
+  // The window is the dialog's parent and so outlives it.
+  NavigatorDialog(QWidget& window, SidePanelRule sidePanelFits)
+      : QDialog(&window), window_(window), sidePanelFits_(std::move(sidePanelFits)) {}
+
+  // Covers the window now and after each of its moves and resizes.
+  void followWindow() {
+    sidePanelFitted_ = sidePanelFits_();
+    coverWindow();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize || type == QEvent::Move) coverWindow();
+      // The filter runs before the window lays out its children. The rule may read their sizes, so
+      // it is asked from the event loop, when they are up to date.
+      if (type == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { yieldToSidePanel(); }, Qt::QueuedConnection);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void coverWindow() { setGeometry(window_.geometry()); }
+
+  // Only the change from "does not fit" to "fits" closes the dialog: one that was opened although
+  // the side panel fitted stays open when the window is resized.
+  void yieldToSidePanel() {
+    const bool fits = sidePanelFits_();
+    if (fits && !sidePanelFitted_) close();
+    sidePanelFitted_ = fits;
+  }
+
+  QWidget& window_;
+  SidePanelRule sidePanelFits_;
+  // The rule's last answer.
+  bool sidePanelFitted_ = false;
+};
+
+}  // namespace
 
 void EditorChromeHost::changeTool(int index) {
   if (page_ && page_->runtime_) page_->runtime_->changeTool(index);
@@ -96,7 +153,8 @@
       if (location != current) state.history.append(location);
   }
   // Uses the page's own placement, so the menu's entries agree with where the page puts the
-  // navigator.
+  // navigator. An open navigator dialog asks the same placement whether it should give way to the
+  // side panel.
   const NavigatorPlacement placement = page.placeNavigator();
   state.navigatorEntries = placement.menuEntries;
   state.entryOpensSidePanel = placement.entryOpensSidePanel;
@@ -180,22 +238,30 @@
          QStringLiteral("collaboration dialog"));
 }
 
-// Where the side panel does not fit: the same pages over the whole window.
+// Where the side panel does not fit: the same pages over the whole window. The dialog follows the
+// window's geometry and closes by itself once the side panel fits or the document's editor goes.
 void EditorChromeHost::openNavigatorDialog(NavigatorPage) {
   if (!page_ || !page_->runtime_) return;
-  auto* dialog = new QDialog(page_->window());
+  // The rule is also asked from queued calls, and the page may be gone by then.
+  QPointer<EditorPage> page = page_;
+  auto* dialog = new NavigatorDialog(
+      *page_->window(), [page] { return page && page->placeNavigator().entryOpensSidePanel; });
   dialog->setObjectName(QStringLiteral("navigatorDialog"));
-  // Closing is what frees the dialog and, as its child, the navigator, so both connections below
-  // end in close().
+  // Closing is what frees the dialog and, as its child, the navigator, so everything that ends the
+  // dialog, here and in its own class, goes through close().
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(0, 0, 0, 0);
   auto* navigator = new DocumentNavigator(page_->navigatorSources(), true, dialog);
   column->addWidget(navigator);
   QObject::connect(navigator, &DocumentNavigator::closeRequested, dialog, &QDialog::close);
-  // The pages follow the document: they must not outlive its editor.
+  // The pages follow the document: they must not outlive its editor. The editor ends with the page,
+  // but also when the page stays and turns to loading another document or to a failure.
   QObject::connect(page_, &QObject::destroyed, dialog, &QDialog::close);
-  dialog->resize(page_->window()->size());
+  QObject::connect(page_, &EditorPage::faceChanged, dialog, [dialog](EditorPage::Face face) {
+    if (face != EditorPage::Face::editor) dialog->close();
+  });
+  dialog->followWindow();
   // Returns at once and leaves the dialog open, which is why it lives on the heap and not in this
   // scope.
   dialog->open();
